The coach's sample lines are four notes picked from a hash of the line's name, so nothing in the sound tells a Plus line from a Minus line. A listener has to learn each melody by heart. A line whose name contains `_Plus_` should close on a last note that rises in pitch, and one containing `_Minus_` on a last note that falls. The movement should be larger when such a name ends in `_10`. Coach lines with neither marker, the other sample sounds, the wav names and the sample lengths should stay as they are.

`CoachLine` hashes the name with FNV-1a and uses three bits of the hash per note as an index into `kScale`. The result is a stable melody for each name, but the melody is arbitrary. `Trainer_Kond_Plus_5` and `Trainer_Kond_Minus_5` are opposites in meaning, yet their notes have no audible relation to that. The name carries a direction, and the synthesis throws it away by reducing it to hash bits.

The cause sits in two places. `CoachLine` never looks at the words in the name, and `AddVoiceNote` can only hold one pitch, because its frequency is `freq` with a 1% vibrato around it. Even if the direction were known, the primitive could not express it within a note. I therefore need a pitch movement in the tone and a rule that derives the movement from the name.

One alternative is to sort the four hashed notes upwards for Plus and downwards for Minus. That is weaker, because the hash may pick the same scale step several times, and a line of four equal notes would have no direction at all. It would also make more names share a melody, since the order of the notes would no longer distinguish them. Bending the last note always gives an audible direction, whichever notes the hash picks, and it leaves the first three notes of each line alone.

For the rule I read the markers straight from the name instead of adding a column to the table of lines. The name is already the only input to the melody, so the two cannot drift apart. I search for `_Plus_` and `_Minus_` with both underscores, so that only a whole word in the name counts. If neither marker is there, or both are, the glide is 0. The larger glide applies only when the name ends in `_10`. Searching for a 10 anywhere would be wrong, because `Trainer_Final_Pos_10_14_Plus_Kond` contains one that does not belong to the Plus.

I express the glide in semitones, 4 for the normal size and 8 for the larger one, because equal steps in semitones sound equal at any starting pitch. The frequency is multiplied by two to the power of the glide over 12, scaled by how far the note has progressed. `AddVoiceNote` already accumulates its phase sample by sample because of the vibrato, so a moving frequency needs no other change there and produces no phase jumps.

The release matters for how the glide is heard. The envelope fades the note out over its last 40 ms, so a glide spread over the full 0.19 s would reach its target only when the note is silent. I let it finish when the release begins, 0.15 s into the note, and hold the pitch from there. The release time then appears in two expressions, so it becomes a named constant in the function, with the same value of 0.04.

Take a line whose hash selects 262 Hz for the last note. Today that note stays around 262 Hz whatever the name says. With a name containing `_Plus_` and not ending in `_10` the glide is 4, so the pitch passes about 294 Hz after 0.075 s and holds about 330 Hz from 0.15 s. With a name containing `_Minus_` and ending in `_10` the glide is -8, and the same note falls to about 165 Hz. The vibrato still rides on top of these values.

The range stays harmless. The highest scale step is 392 Hz, and 8 semitones above it is about 622 Hz, so the third harmonic is below 1900 Hz and far under half of the 22050 Hz effect rate. The level does not change either, since the envelope, the harmonic weights and the amplitude of 0.45 are untouched. The last note still starts at 0.71 s and ends at 0.90 s, within the 0.95 s buffer.

The new parameter defaults to 0, so calls that pass five arguments keep compiling. For them the factor is `std::exp2(0.0)`, which is exactly 1, and multiplying by it leaves the frequency bit for bit the same. That is important because the header promises the same bytes on every build. The comment about names with equal low 12 bits must change, since two such names now share their notes but may still differ in the glide.

A test should write the samples and look at the last note of a Plus line and a Minus line. The waveform has one rising zero crossing per period of its fundamental, so the spacing of these crossings should shrink for Plus and grow for Minus, and change more for a name ending in `_10`. It should also pin that the samples before 0.71 s match the old ones, that a line without either marker is unchanged, and that `SampleWavNames` returns the same list.

@@ -4,8 +4,8 @@
  * music follows as Ogg Vorbis. SampleWavs is the single table that pairs each path below data with
  * the function making its samples, so SampleWavNames and WriteSoundSamples agree on names and
  * order. Randomness comes only from fixed-seed LCGs and a name hash, so each run yields the same
- * samples. Writing carries on past a failed file, and only the combined result reports the
- * failure.
+ * samples. A coach line with Plus or Minus in its name closes on a note that glides up or down.
+ * Writing carries on past a failed file, and only the combined result reports the failure.
  */
 #include "tools/SoundSamples.h"
 
@@ -24,6 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kMusicSerial = 0x4E41564F;  // fixed: the same file every build
+
+// How far the last note of a Plus or Minus coach line glides, in semitones.
+constexpr double kClosingGlide = 4.0;
+constexpr double kLargeClosingGlide = 8.0;  // for the names that end in "_10"
 
 /// A small deterministic noise source (LCG), -1..1.
 class Noise {
@@ -79,20 +83,26 @@
   }
 }
 
-/// A voice-like tone: a few harmonics with a slight vibrato.
-void AddVoiceNote(Samples& out, double start, double length, double freq, double amp) {
+/// A voice-like tone: a few harmonics with a slight vibrato. The pitch moves by glide semitones
+/// (negative: down) from freq and holds there during the release.
+void AddVoiceNote(Samples& out, double start, double length, double freq, double amp, double glide = 0.0) {
+  constexpr double kRelease = 0.04;
   const auto first = static_cast<std::size_t>(start * kEffectRate);
   const auto count = static_cast<std::size_t>(length * kEffectRate);
   double phase = 0.0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
-    // A 1% vibrato at 5.5 Hz. The phase is accumulated sample by sample because the frequency
-    // keeps changing.
-    const double f = freq * (1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * t));
+    // The glide is complete when the release begins, so its target is heard before the fade. A
+    // glide of 0 gives a factor of exactly 1 and leaves the tone unchanged.
+    const double progress = std::min(1.0, t / (length - kRelease));
+    const double bend = std::exp2(glide / 12.0 * progress);
+    // A 1% vibrato at 5.5 Hz on top of the glide. The phase is accumulated sample by sample
+    // because the frequency keeps changing.
+    const double f = freq * bend * (1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * t));
     phase += 2.0 * kPi * f / kEffectRate;
     // 20 ms attack and 40 ms release. These fall inside the note because every caller passes a
     // length of at least 0.05 s.
-    const double envelope = std::min({1.0, t / 0.02, (length - t) / 0.04});
+    const double envelope = std::min({1.0, t / 0.02, (length - t) / kRelease});
     const double wave = std::sin(phase) + 0.4 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
     // The harmonic weights 1 + 0.4 + 0.2 sum to 1.6, so the division keeps the wave within -1..1.
     out[first + i] += static_cast<float>(amp * envelope * wave / 1.6);
@@ -123,19 +133,35 @@
   return s;
 }
 
-/// The coach's line: four voice-like notes chosen from the line's name.
+/// The glide of the last note of a coach's line, in semitones: up for a Plus name, down for a
+/// Minus name and 0 for a name without a direction.
+double ClosingGlide(const std::string& name) {
+  const bool plus = name.find("_Plus_") != std::string::npos;
+  const bool minus = name.find("_Minus_") != std::string::npos;
+  if (plus == minus) return 0.0;
+  // Only a 10 at the very end belongs to the direction, as in "Trainer_Kond_Plus_10". The one in
+  // "Trainer_Final_Pos_10_14_Plus_Kond" does not.
+  const double size = name.ends_with("_10") ? kLargeClosingGlide : kClosingGlide;
+  return plus ? size : -size;
+}
+
+/// The coach's line: four voice-like notes chosen from the line's name. The last one glides in the
+/// direction that the name gives.
 Samples CoachLine(const std::string& name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   constexpr std::array kScale{196.0, 220.0, 247.0, 262.0, 294.0, 330.0, 349.0, 392.0};
   Samples s = Silence(0.95);
-  for (int note = 0; note < 4; ++note) {
+  constexpr int kNotes = 4;
+  const double closingGlide = ClosingGlide(name);
+  for (int note = 0; note < kNotes; ++note) {
     // Three hash bits per note index the eight-step scale, so only hash bits 0 to 11 matter. Two
-    // names with equal low 12 bits sound identical.
+    // names with equal low 12 bits start on the same notes and can differ only in the last glide.
     const double freq = kScale[(hash >> (note * 3)) & 7];
     // Notes start at 0.05, 0.27, 0.49 and 0.71 s and last 0.19 s each, so the last ends at 0.90 s,
     // inside the 0.95 s buffer.
-    AddVoiceNote(s, 0.05 + note * 0.22, 0.19, freq, 0.45);
+    const double glide = note == kNotes - 1 ? closingGlide : 0.0;
+    AddVoiceNote(s, 0.05 + note * 0.22, 0.19, freq, 0.45, glide);
   }
   return s;
 }
@@ -199,6 +225,7 @@
 };
 
 const std::vector<std::string>& CoachLines() {
+  // The names shape the sound as well: ClosingGlide reads "_Plus_", "_Minus_" and a final "_10".
   // Built once on first use and shared by every later call, since SampleWavs runs once per public
   // function call.
   static const std::vector<std::string> lines{
